The storage pane test named for Escape never presses Escape. It calls reject() on the confirmation, so neither the key nor closing the window is exercised, and survival is judged by a row count alone. The tests should show that Escape, closing the window and a direct reject each leave the same history rows in the table, leave no dialog open, and let the user ask again. They should also show that history written after a confirmed clear is kept, counted and offered for clearing again. Deletion cannot be undone, so these paths deserve real coverage.

The test EscapeDismissesTheDialogWithoutDeleting promises more than it does. It writes two rows, shows the pane, waits for the Clear Transcription History control, clicks it, and then calls reject() on the dialog that confirmationDialog() returns. No key event is sent anywhere in it. What it proves is that the pane handles a rejected QDialog, which is useful, but it is not what the name says.

The difference matters because QMessageBox does not treat the three ways out alike. A key press goes through its keyPressEvent, which looks for an escape button and clicks it. Closing the window goes through its closeEvent, which ignores the request when no escape button has been detected. A direct reject() skips both. If the dialog's buttons were given roles from which Qt could not pick an escape button, Escape and the window's close button would stop working while the present test still passed.

The second weakness is how survival is judged. The test ends with historyRowCount() compared with 2u, and that helper returns only rows->size(). A count cannot tell the rows that were written from any other two rows. For a pane whose job is to delete user data after a confirmation, I want the check to say that the very same rows are still there.

The third gap is repetition. The present test stops after one dismissal. The pane keeps a pending action and a dialog pointer, and a dismissal that cleared the first but not the second could leave the pane in a half-finished state. The header describes confirmationDialog() as the dialog open while an action waits, and none otherwise, so a null pointer after a dismissal is a documented expectation that I can check.

For the dismissals I choose a value-parameterised test instead of three copies of the body. The file already uses TEST_P with a small case struct and a name generator, so a DismissalCase holding a name and a function pointer fits its style. Each case differs only in the call made on the QMessageBox, and a failure carries the name of the way that broke. The fixture is StorageSettingsPaneTest combined with testing::WithParamInterface, so its helpers stay available.

The Escape case builds a QKeyEvent with Qt::Key_Escape and no modifier, and sends it straight to the dialog with QApplication::sendEvent. I prefer this to QTest::keyClick, because that would bring in the Qt Test module, and the test target may not link it. Sending directly also avoids any dependence on which widget has focus, which is often unreliable on a headless platform. The only new include is QKeyEvent.

The old reject() call stays as one of the three cases, so no coverage is lost. The pending action must still be nullopt afterwards, as the present test demands. The dialog pointer check is added next to it, and the same check goes into the Cancel path of the existing clearing test. That way Cancel and the other three ways are held to the same rule.

To compare rows I need their content, so I introduce historyTranscripts(), which reads the store with the same limit of 1000 and collects each rawTranscript in the order the store returns them. The store documents that order as newest first by insertion, so two reads of an unchanged table give equal lists. historyRowCount() becomes the size of that list, which keeps its existing callers and their unsigned comparisons as they are. The transcripts stay inside the test and say nothing about what the pane displays.

A failed read needs the same care as before. The present helper records the failure with EXPECT_TRUE and then returns 0. The new one records it the same way and returns an empty list, so a test that expects an empty table still fails when the store could not be read. The comment has to speak of no rows instead of 0, and I reword it accordingly.

Take the table holding transcripts A and B, with B the newer. Under the present lines, a dismissal that somehow replaced A with C would still give a count of 2 and pass. Under the new lines the list before is B, A and the list after is C, B, so the comparison fails and prints both. With a correct pane both reads give B, A in every round, and the test passes.

Take Escape itself as the second example. Today no input to the test corresponds to the key, so a dialog that ignored it would go unnoticed. With the new case, an ignored key leaves pendingClearAction() at clearTranscriptionHistory and confirmationDialog() non-null, and both expectations fail in the first round. When the key works, both are empty and the second round opens a fresh dialog.

Opening the dialog now happens in several tests, so a helper, askToClearHistory(), waits for the control, clicks it and returns the dialog. It returns null when the control never appears, and every caller asserts on that before going on. The wait is the one the Escape test already has, since the clear is offered only after the pane has counted rows. I leave the first clearing test clicking by hand, because it checks what happens directly after the click.

The remaining question is what a confirmed clear leaves behind. The dialog's own text promises that the database file is not deleted, and the existing test stops at an empty table. A further test confirms a clear of three rows, writes two more through the store, and expects exactly two to be there. It then hides and shows the pane, because the pane measures when it comes on screen, and waits for a count of 2 items and for the clear control to return. That recount probably happens on each show event and not only the first one, which is what the pane's showEvent override suggests. Using a different number from the first batch keeps a stale count of 3 from satisfying the check.

One edge case concerns setup. The append is checked with ASSERT_TRUE inside a helper, so a failed append ends only that helper and the test carries on. The dismissal test therefore asserts that two transcripts were read before it shows the pane, otherwise two short lists could agree with each other. I also bring the opening comment of the file in line with the wider coverage. I keep to texts the existing checks already establish, and I do not guess the wording of the clipboard or retained audio confirmations.

@@ -1,7 +1,7 @@
 // The Storage settings pane over the controller the composition root builds, in a temporary
 // home with a real database: the cards show counts and sizes only, a clear asks first and
-// a cancelled dialog keeps everything, a confirmed one empties the table, and the App
-// Support path reaches the clipboard.
+// a dialog cancelled, escaped or closed keeps every row, a confirmed one empties the table,
+// rows written after that are counted again, and the App Support path reaches the clipboard.
 #include "ui/settings/StorageSettingsPane.h"
 
 #include "storage/ByteCountFormatting.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -92,15 +93,22 @@
             ASSERT_TRUE(services->localStorageStore->appendTranscriptionHistoryRecord(record));
         }
     }
-    std::size_t historyRowCount()
+    // The transcripts the table holds, newest first, so that a test can tell which rows are left
+    // and not only how many.
+    QStringList historyTranscripts()
     {
         const auto rows = services->localStorageStore->recentTranscriptionHistoryRecords(1000);
         // A function with a return value can't use ASSERT, so a failed read is recorded here and
-        // then reported as 0. That keeps an expected count of zero from passing unnoticed on a
-        // read error.
+        // then reported as no rows. That keeps an expected empty table from passing unnoticed on
+        // a read error.
         EXPECT_TRUE(rows.has_value());
-        return rows ? rows->size() : 0;
-    }
+        QStringList transcripts;
+        if (rows)
+            for (const LocalTranscriptionHistoryRecord& row : *rows)
+                transcripts << row.rawTranscript;
+        return transcripts;
+    }
+    std::size_t historyRowCount() { return static_cast<std::size_t>(historyTranscripts().size()); }
     // The cast is unchecked: call this only after show<StorageSettingsPane>().
     StorageSettingsPane& storagePane() { return static_cast<StorageSettingsPane&>(*pane); }
     // Finds a button of the open confirmation by its title, or gives null when no dialog is open
@@ -116,6 +124,16 @@
             if (button->text().remove(QLatin1Char('&')) == title)
                 return button;
         return nullptr;
+    }
+    // Clicks the clear control and gives the dialog it opens, or null when the control never
+    // appears. The control is offered only once the pane has counted some rows, hence the wait.
+    QMessageBox* askToClearHistory()
+    {
+        const QString title = QStringLiteral("Clear Transcription History");
+        if (!test::waitUntil([&] { return control(title) != nullptr; }))
+            return nullptr;
+        control(title)->click();
+        return storagePane().confirmationDialog();
     }
 };
 
@@ -153,6 +171,7 @@
     // Read from the store, since a cleared pending action alone wouldn't prove that the rows
     // survived.
     EXPECT_EQ(historyRowCount(), 3u);
+    EXPECT_EQ(storagePane().confirmationDialog(), nullptr);
 
     // Looks the control up again rather than reusing `clear`, so the test doesn't rely on the pane
     // keeping the same button object after the dialog closes.
@@ -170,22 +189,72 @@
     EXPECT_EQ(control(QStringLiteral("Clear Transcription History")), nullptr);
 }
 
-TEST_F(StorageSettingsPaneTest, EscapeDismissesTheDialogWithoutDeleting)
+// A way out of the confirmation other than its own buttons. QMessageBox handles the key, the
+// closed window and a direct reject() in different places, so each is a case of its own.
+struct DismissalCase {
+    const char* name;
+    void (*dismiss)(QMessageBox& dialog);
+};
+
+class StorageDismissalTest : public StorageSettingsPaneTest,
+                             public testing::WithParamInterface<DismissalCase> {};
+
+TEST_P(StorageDismissalTest, KeepsTheSameRowsAndCanBeAskedAgain)
 {
     makeController();
     addHistoryRows(2);
-    show<StorageSettingsPane>(*controller);
-    // The clear control is offered only once the pane has counted some rows, so the test waits for
-    // it before clicking.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return control(QStringLiteral("Clear Transcription History")) != nullptr; }));
-    control(QStringLiteral("Clear Transcription History"))->click();
-    ASSERT_NE(storagePane().confirmationDialog(), nullptr);
-    // Closes the dialog without clicking a button, so the pane must drop its pending action on
-    // this path as well as on Cancel.
-    storagePane().confirmationDialog()->reject();
-    EXPECT_EQ(storagePane().pendingClearAction(), std::nullopt);
+    const QStringList written = historyTranscripts();
+    // A failed append doesn't stop this test by itself, and two short lists would still be equal.
+    ASSERT_EQ(written.size(), 2);
+    show<StorageSettingsPane>(*controller);
+    // The second round shows that a dismissal leaves the pane ready to ask once more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QMessageBox* dialog = askToClearHistory();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(storagePane().pendingClearAction(),
+                  LocalStorageFootprintAction::clearTranscriptionHistory);
+        GetParam().dismiss(*dialog);
+        EXPECT_EQ(storagePane().pendingClearAction(), std::nullopt);
+        EXPECT_EQ(storagePane().confirmationDialog(), nullptr);
+        EXPECT_EQ(historyTranscripts(), written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StorageDismissalTest,
+    testing::Values(DismissalCase{"EscapeKey",
+                                  [](QMessageBox& dialog) {
+                                      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape,
+                                                      Qt::NoModifier);
+                                      QApplication::sendEvent(&dialog, &press);
+                                  }},
+                    DismissalCase{"WindowClosed", [](QMessageBox& dialog) { dialog.close(); }},
+                    DismissalCase{"Rejected", [](QMessageBox& dialog) { dialog.reject(); }}),
+    [](const testing::TestParamInfo<DismissalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StorageSettingsPaneTest, RowsWrittenAfterAClearAreKeptAndCountedAgain)
+{
+    makeController();
+    addHistoryRows(3);
+    show<StorageSettingsPane>(*controller);
+    ASSERT_NE(askToClearHistory(), nullptr);
+    QAbstractButton* confirm = dialogButton(QStringLiteral("Clear Transcription History"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    ASSERT_EQ(historyRowCount(), 0u);
+
+    // The clear empties the table and leaves it usable. Two rows, not three again, so that a
+    // count left over from before the clear can't pass for the new one.
+    addHistoryRows(2);
     EXPECT_EQ(historyRowCount(), 2u);
+    // The pane measures when it comes on screen, so it has to leave and come back.
+    pane->hide();
+    pane->show();
+    EXPECT_TRUE(test::waitUntil([&] {
+        return shownTexts().join('\n').contains(QStringLiteral(" · 2 items"));
+    })) << shownTexts().join('\n').toStdString();
+    EXPECT_NE(control(QStringLiteral("Clear Transcription History")), nullptr);
 }
 
 TEST_F(StorageSettingsPaneTest, TheAppSupportPathIsShownAbbreviatedAndCopied)
